When a desktop is saved while a package is not loaded, the windows of that package drop out of the saved list of open windows. Load the package again later and its windows stay closed, although they were open when the desktop was last saved with the package present. Saving over an existing desktop should keep the listed windows whose class is not registered at the moment, so that they come back once the package does. Windows of registered classes must be saved as they are today, and a damaged window list must contribute nothing.

SaveDesktopForms builds its result purely from the classes that are registered at the moment of saving. It walks DesktopFormClasses(), asks LiveDesktopForm for each one, and adds the class name when a window exists. A class that is not registered never enters that loop, so its name cannot be in the result, whatever the desktop listed before.

That matters because of what the caller does with the result. The main window assigns it to Layout.Forms and then passes the layout to WriteDesktopLayout with the same Desktop, and that function is documented to replace the sections it writes. One session without a package is therefore enough to remove its windows from the list for good.

The restore side is not at fault. RestoreDesktopForms iterates over a copy of the registered classes and checks whether each one is in Forms, so a listed name without a class simply matches nothing. That is the right behaviour when a package is gone, and I leave it alone apart from a comment saying where such names survive. What is missing is that the save carries them forward.

Take a desktop whose Forms section has Count=2, Class0=TToDoForm and Class1=TWatchForm, saved while only TToDoForm is registered and has a live window. Today SaveDesktopForms returns just TToDoForm, so TWatchForm is lost. With the change it returns TToDoForm followed by TWatchForm, and the next restore with the second class registered finds it listed again.

The place to solve this is SaveDesktopForms, because it already receives the Desktop being saved to and is called before the layout is written. Merging inside WriteDesktopLayout would be the obvious alternative, but that function should write exactly the layout it is given, and a round trip through ReadDesktopLayout would stop being exact if it added names of its own. Remembering the names in memory at restore time would need state outside this code and would miss a save over a different desktop file.

To get the old list I need the same reading that ReadDesktopLayout does for windows: the count with its bounds, then the Class entries with empty ones dropped. Writing that loop a second time would let the two drift apart, so I move it into a helper, ReadFormNames, and the bounds check into ReadCount, which the editor list uses as well. The accepted range stays 0 to MaxListCount inclusive, a missing Count still reads as 0, and the messages "bad number of windows" and "bad number of editors" stay as they are, in the same order.

Only names without a registered class may be carried over. If a class is registered but has no live window, the window is really not open, and keeping its old name would bring back something that should stay closed. So UnregisteredForms filters the old list through IsDesktopFormClass, and for registered classes the existing loop alone decides, exactly as now. Since the two groups cannot overlap, a kept name never repeats one that the loop adds.

A list edited by hand may name the same absent class twice, so I keep each name once. The kept names go after the live ones, which leaves the registration order of the first part untouched. Their position has no influence on restoring, because RestoreDesktopForms follows the order of the registered classes and only searches Forms.

A damaged count needs a decision. With Count=-1, ReadCount gives false, ReadFormNames leaves its output alone and UnregisteredForms returns an empty list, so saving behaves as it does today and replaces the bad section with a good one. Guessing at names behind a count that the reader itself refuses would not be sensible.

The upper bound needs care too, because carrying names over could push a valid list past it. A desktop with 10000 different absent names is still readable, but adding one live window would give 10001 names, and the next ReadDesktopLayout would fail with "bad number of windows". I therefore stop appending kept names once the result holds MaxListCount entries, so in that case one absent name is dropped and the file stays readable. Nobody has such a desktop in practice, but the check is a single condition.

I read the old names before any form saves its state, so that the list reflects the desktop as it was loaded. The windows write their own sections, which the header requires to differ from the layout's sections, so the order is a precaution more than a necessity. The state of an absent window, such as its position, sits in that window's own section, and probably nothing touches it during a save, so the window should come back where it was. One thing still has to be checked in the main window: Desktop must be loaded from the existing file before saving, since a blank TIniFile has no earlier list and gives the same result as today.

A test should save into a desktop that lists one registered class with a live window and one unregistered class, and expect both names, the live one first. It should then register the second class, run RestoreDesktopForms with that list, and expect its factory to be called. Further cases worth pinning are a registered class without a live window, which must disappear from the list, an absent name listed twice, which must come back once, and Count=-1, which must keep nothing. The existing reading cases for bad counts cover the shared helpers, because ReadDesktopLayout now goes through them.

@@ -4,8 +4,9 @@
  * subfolder with a name built from the project file; named desktops are ".dst" files in the folder
  * itself. WriteDesktopLayout and ReadDesktopLayout are inverses over the same keys. The Forms list
  * that SaveDesktopForms returns is the one ReadDesktopLayout later hands back for
- * RestoreDesktopForms. Forms are found through their registered form fields first, then among the
- * main window's children.
+ * RestoreDesktopForms. Saving over a desktop keeps the listed forms whose class is not registered,
+ * so a package that is not loaded does not lose its windows. Forms are found through their
+ * registered form fields first, then among the main window's children.
  */
 #include "desktop.h"
 
@@ -75,6 +76,49 @@
         return TStatus::Error(std::string("the value of ") + Ident + " is not base64");
     Out = *Decoded;
     return {};
+}
+
+// Reads the "Count" key of Section; a missing key reads as 0. A negative count, or one above
+// MaxListCount, is treated as damage and gives false.
+bool ReadCount(const TIniFile& Desktop, const char* Section, int& Out) {
+    Out = Desktop.ReadInteger(Section, "Count", 0);
+    return Out >= 0 && Out <= MaxListCount;
+}
+
+// Appends the class names of the Forms section to Out, in file order. Empty class entries are
+// dropped, so there can be fewer names than Count. False, with Out left as it was, for a damaged
+// count.
+bool ReadFormNames(const TIniFile& Desktop, std::vector<std::string>& Out) {
+    int Count = 0;
+    if (!ReadCount(Desktop, FormsSection, Count))
+        return false;
+    for (int I = 0; I < Count; ++I) {
+        std::string Class = Desktop.ReadString(FormsSection, Key("Class", I), "");
+        if (!Class.empty())
+            Out.push_back(std::move(Class));
+    }
+    return true;
+}
+
+bool IsDesktopFormClass(const std::string& ClassName) {
+    const std::vector<TDesktopFormClass>& Classes = DesktopFormClasses();
+    return std::any_of(Classes.begin(), Classes.end(), [&](const TDesktopFormClass& Class) {
+        return Class.ClassName == ClassName;
+    });
+}
+
+// The forms Desktop lists whose class is not registered now (their package is not loaded), each
+// once and in file order. A damaged count gives an empty list.
+std::vector<std::string> UnregisteredForms(const TIniFile& Desktop) {
+    std::vector<std::string> Listed;
+    std::vector<std::string> Names;
+    if (!ReadFormNames(Desktop, Listed))
+        return Names;
+    for (std::string& Class : Listed)
+        if (!IsDesktopFormClass(Class) &&
+            std::find(Names.begin(), Names.end(), Class) == Names.end())
+            Names.push_back(std::move(Class));
+    return Names;
 }
 
 } // namespace
@@ -173,22 +217,11 @@
         return S;
     if (TStatus S = ReadBase64(Desktop, "State", Read.State); !S)
         return S;
-    // A negative count, or one above MaxListCount, is treated as damage and fails the read.
-    auto Count = [&](const char* Section, int& Out) {
-        Out = Desktop.ReadInteger(Section, "Count", 0);
-        return Out >= 0 && Out <= MaxListCount;
-    };
-    int Forms = 0;
-    if (!Count(FormsSection, Forms))
+    // A damaged count of windows or editors fails the read.
+    if (!ReadFormNames(Desktop, Read.Forms))
         return TStatus::Error("bad number of windows");
-    // Empty class entries are dropped, so Forms can end up shorter than Count.
-    for (int I = 0; I < Forms; ++I) {
-        std::string Class = Desktop.ReadString(FormsSection, Key("Class", I), "");
-        if (!Class.empty())
-            Read.Forms.push_back(std::move(Class));
-    }
     int Editors = 0;
-    if (!Count(EditorsSection, Editors))
+    if (!ReadCount(Desktop, EditorsSection, Editors))
         return TStatus::Error("bad number of editors");
     const int Active = Desktop.ReadInteger(EditorsSection, "Active", -1);
     for (int I = 0; I < Editors; ++I) {
@@ -221,10 +254,13 @@
     return nullptr;
 }
 
-// Only forms that exist are saved. A form without a desk section gets its class's section first so
-// its state has somewhere to go. The returned class names are what belongs in
-// TDesktopLayout::Forms.
+// Of the registered classes, only forms that exist are saved. A form without a desk section gets
+// its class's section first so its state has somewhere to go. Forms that Desktop already lists but
+// whose class is not registered follow at the end, so they come back when their package does. The
+// returned class names are what belongs in TDesktopLayout::Forms.
 std::vector<std::string> SaveDesktopForms(TIniFile& Desktop, QMainWindow& Main, bool IsProject) {
+    // Taken before anything is written: the list as Desktop held it.
+    const std::vector<std::string> Kept = UnregisteredForms(Desktop);
     std::vector<std::string> Names;
     for (const TDesktopFormClass& Class : DesktopFormClasses()) {
         TDockableForm* Form = LiveDesktopForm(Main, Class.ClassName);
@@ -235,11 +271,19 @@
         Form->SaveWindowState(Desktop, IsProject);
         Names.push_back(Class.ClassName);
     }
+    // A longer list would be refused as damage by the next read.
+    for (const std::string& ClassName : Kept) {
+        if (Names.size() >= static_cast<size_t>(MaxListCount))
+            break;
+        Names.push_back(ClassName);
+    }
     return Names;
 }
 
 void RestoreDesktopForms(const TIniFile& Desktop, const std::vector<std::string>& Forms,
                          QMainWindow& Main, const std::function<void(TDockableForm*)>& Dock) {
+    // Names in Forms without a registered class match nothing below and are skipped;
+    // SaveDesktopForms keeps them in the desktop.
     // Copied: a factory may register further classes while it runs.
     const std::vector<TDesktopFormClass> Classes = DesktopFormClasses();
     for (const TDesktopFormClass& Class : Classes) {
